Switching a user group on when every rule in it is already on, or renaming a group to the name it already has, builds a policy equal to the one on screen and still submits it as a draft. The user then sees unsaved changes that change nothing, and saving them stores a needless new version. Rule dialogs already avoid this. Group header operations that leave the group as it stands should succeed without starting or altering a draft, by the same measure of sameness the dialogs use. Refusals, conflict messages and real changes should stay as they are.

The starting point is editUserGroup, which the four header operations share: setUserGroupEnabled, ungroupUserGroup, renameUserGroup and deleteUserGroup. It checks canMutateDraft, builds a candidate with candidateForGroupEdit and hands the result straight to commitGroupCandidate. At no point does it ask whether the candidate differs from the policy on screen. An operation that has no effect is therefore treated exactly like one that has.

The dialog side already knows that this matters. In submitRule, the comment on an edit answered unchanged says that a draft of no change would still be saved as a new version, and that path returns before it touches the draft. The grouped path makes a similar check with SameAsStored on the whole policy. The header operations lack that check, although they produce the same kind of candidate.

Two of the four operations can come out without effect. UserRuleGroups::applying refuses a key that no rule carries, so ungroup always strips at least one member and remove always drops at least one. setEnabled can write the value that every member already has, and rename can write the label that is already there. I still put the check in editUserGroup rather than in those two wrappers, because the comparison is the same for any edit and a later operation then gets it too.

Take a file group whose two rules are both enabled, and a call to setUserGroupEnabled with enabled set to true. The candidate today holds the same two rules with enabled still true, and it goes to commitGroupCandidate, which probably makes it the draft. With the check in place, the candidate's file list equals the displayed one, so the function returns true and nothing is submitted. If one of the two rules is off, the lists differ at that rule and the candidate is submitted as before.

Renaming gives a second example. For a group labelled "build" and a typed name of " build ", applying trims the name to "build" and writes the label that each member already has. Today that candidate is submitted like any other. After the change it is recognised as the same and dropped. A rename to "Build" differs in the stored label, so it remains a real change, provided that the name check accepts it.

The result of a call without effect should be true, not false. False means a refusal in this class, and a refusal comes with an error for the header. Here the group is in the state that the user asked for, so there is nothing to report. The section models call these operations without using the result, so they keep working, and a caller that expects true from a harmless rename still gets it.

For the comparison itself I don't want to reuse the present policy-level SameAsStored unchanged. It copies both policies in full, empties the network lists on the copies and compares the rest. That was tolerable for an occasional dialog, but it does more work than the question needs. Every candidate here is the policy on screen with one rule list exchanged, as the comment on Replacing states, so only that list can differ.

So I replace it with ChangesNothing, which takes the rule type and compares only the two lists of that type. The comparison goes rule by rule through the existing rule-level SameAsStored, which is important for network rules: their destinations get new ids on every read, and a plain equality would report differences that no file holds. Order still counts, so two swapped rules are a difference, and so is a list of another length. The grouped submit moves to the same function, so the dialogs and the headers cannot drift apart on what counts as a change.

editUserGroup receives a RuleKind, not a rule type, so the comparison needs a step from one to the other. candidateForGroupEdit and deleteUserGroupAsAsked already contain a switch for that purpose, and a third one would be hard to justify. I put the step into one helper, ForRuleKind, which calls a generic lambda with a std::type_identity of the rule type. For a value outside the enumeration it returns an empty value of the lambda's result type. That matches today's behaviour: candidateForGroupEdit gives nullopt and the member list in deleteUserGroupAsAsked stays empty.

The remaining duplicate is the lookup of a rule by id followed by SameAsStored. submitRule does it to detect an unchanged edit, and editStillCurrent does it to detect a conflict. They need different answers from it, because editStillCurrent words a removed rule and a changed rule differently. A small three-valued result, same, differs or gone, serves both. In submitRule only same returns early, so a rule that has gone still reaches mutateRule as it does now. In editStillCurrent the two existing messages keep their conditions.

An alternative is to put the check in mutateDraft or commitGroupCandidate, where it would cover more callers. I decide against it, because those are shared with edits such as template injection, and whether such an edit should start a draft when it changes nothing is a separate decision. Keeping the check beside the candidates of the dialogs and headers limits the effect to the operations in question.

The order of the steps in editUserGroup matters. canMutateDraft stays first, so an unread or uneditable policy is refused with its reason even when the requested edit would have no effect. The comparison runs only when a candidate exists. An edit that no longer fits the list still arrives at commitGroupCandidate as nullopt and is refused there as it is today. When a draft is already open, displayed() returns that draft, so a call without effect is measured against the draft and leaves it alone.

One side effect needs a look. A successful submission probably also clears an older error from the header, and a call without effect will no longer do that. submitRule already returns early in the same way for an unchanged edit, so the two sides become consistent, and an error that still applies has no reason to vanish because someone repeated a toggle. It should still be checked that no caller relies on such a clearing.

Tests should pin down the absence of a draft, not only the return value. On a freshly read policy, enabling a fully enabled group and renaming a group to its own name with spaces around it should each return true with isDirty() false. A group with one disabled member should become dirty when it is enabled. The network case is worth its own test, because its rules go through the branch of the comparison that ignores destination ids. With a draft already open, a repeated setUserGroupEnabled should leave pendingChangeCount() as it was, and a key that no rule carries should still give false.

@@ -1,6 +1,8 @@
 // The add and edit dialogs' submit with its group choice, and the whole-group
 // operations of a user group's header. Each builds the complete candidate
-// policy first and either makes it the draft or changes nothing and says so.
+// policy first and makes it the draft. A refused one changes nothing and says
+// so; one that leaves the rules as they stand succeeds without starting a
+// draft, since a draft of no change would still be saved as a new version.
 #include "VantorellMenu/ViewModels/PolicyViewModel.h"
 
 #include <algorithm>
@@ -20,19 +22,42 @@
   }
 }
 
-// Emptying both network lists on the copies lets the plain == cover every other field, after the
-// rules themselves were compared pair by pair above. The comparison keeps order: the same two
-// network rules swapped count as a difference.
-bool SameAsStored(const LocalPolicy& a, const LocalPolicy& b) {
-  if (a.networkRules.size() != b.networkRules.size()) return false;
-  for (size_t i = 0; i < a.networkRules.size(); ++i) {
-    if (!SameAsStored(a.networkRules[i], b.networkRules[i])) return false;
-  }
-  LocalPolicy x = a;
-  LocalPolicy y = b;
-  x.networkRules.clear();
-  y.networkRules.clear();
-  return x == y;
+// Whether `candidate` says the same in the stored file as `now`, the policy it was built from.
+// A candidate is a copy of that policy with its list of `Rule` exchanged, so no other field can
+// differ and only the two lists are compared. The comparison keeps order: the same two rules
+// swapped count as a difference.
+template <class Rule>
+bool ChangesNothing(const LocalPolicy& candidate, const LocalPolicy& now) {
+  const std::vector<Rule>& a = RuleListSelector<Rule>::of(candidate);
+  const std::vector<Rule>& b = RuleListSelector<Rule>::of(now);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Rule& x, const Rule& y) { return SameAsStored(x, y); });
+}
+
+// How a rule compares with the one that has its id in a policy.
+enum class Standing { same, differs, gone };
+
+template <class Rule>
+Standing StandingIn(const LocalPolicy& in, const Rule& rule) {
+  const std::vector<Rule>& rules = RuleListSelector<Rule>::of(in);
+  const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == rule.id; });
+  if (it == rules.end()) return Standing::gone;
+  return SameAsStored(*it, rule) ? Standing::same : Standing::differs;
+}
+
+// Calls `f` with the rule type that `kind` names, wrapped in a std::type_identity, and answers
+// what `f` answers. A value outside the enumeration gives an empty result of the same type.
+template <class F>
+auto ForRuleKind(RuleKind kind, const F& f) {
+  switch (kind) {
+    case RuleKind::process:
+      return f(std::type_identity<ProcessRule>{});
+    case RuleKind::file:
+      return f(std::type_identity<FileRule>{});
+    case RuleKind::network:
+      return f(std::type_identity<NetworkRule>{});
+  }
+  return decltype(f(std::type_identity<ProcessRule>{})){};
 }
 
 // An empty `rules` means the group operation refused, and it is passed on as an empty policy, so
@@ -94,15 +119,7 @@
 
 std::optional<LocalPolicy> PolicyViewModel::candidateForGroupEdit(const UserGroupEdit& edit, RuleKind kind,
                                                                   const LocalPolicy& in) {
-  switch (kind) {
-    case RuleKind::process:
-      return ApplyGroupEdit<ProcessRule>(edit, in);
-    case RuleKind::file:
-      return ApplyGroupEdit<FileRule>(edit, in);
-    case RuleKind::network:
-      return ApplyGroupEdit<NetworkRule>(edit, in);
-  }
-  return std::nullopt;
+  return ForRuleKind(kind, [&]<class Rule>(std::type_identity<Rule>) { return ApplyGroupEdit<Rule>(edit, in); });
 }
 
 // Answers the key of the user group that holds the rule after a grouped submit. An empty answer is
@@ -122,14 +139,11 @@
   }
   if (isEdit && group.kind == GroupChoice::Case::unchanged) {
     // An edit answered unchanged changes nothing: no draft is started for it
-    // (a draft of no change would still be saved as a new version).
-    if (const LocalPolicy* now = displayed()) {
-      const std::vector<Rule>& rules = RuleListSelector<Rule>::of(*now);
-      const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == rule.id; });
-      // A rule that is no longer in the list also falls through to mutateRule, so that case is not
-      // taken for an edit without changes.
-      if (it != rules.end() && SameAsStored(*it, rule)) return std::nullopt;
-    }
+    // (a draft of no change would still be saved as a new version). A rule
+    // that is no longer in the list also falls through to mutateRule, so that
+    // case is not taken for an edit without changes.
+    const LocalPolicy* now = displayed();
+    if (now && StandingIn(*now, rule) == Standing::same) return std::nullopt;
     // The stored rule replaced as a whole, its group fields included.
     mutateRule<Rule>(rule.id, [&rule](Rule& stored) { stored = rule; });
     return std::nullopt;
@@ -139,7 +153,7 @@
   std::optional<GroupedCandidate> candidate = candidateForGroupedSubmit(rule, isEdit, group, *displayed());
   // Choosing the group the rule is already in, with the rule otherwise the same, starts no draft
   // but still answers the key, so the caller can open that group.
-  if (isEdit && candidate && SameAsStored(candidate->policy, *displayed())) return candidate->key;  // nothing changes
+  if (isEdit && candidate && ChangesNothing<Rule>(candidate->policy, *displayed())) return candidate->key;
   return commitGroupedSubmit(candidate);
 }
 
@@ -151,11 +165,10 @@
   const LocalPolicy* now = displayed();
   // Without rules on screen the submit itself refuses and says why.
   if (!now) return true;
-  const std::vector<Rule>& rules = RuleListSelector<Rule>::of(*now);
-  const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == openedOn.id; });
-  if (it != rules.end() && SameAsStored(*it, openedOn)) return true;
-  setError(PolicyError(PolicyErrorKind::conflict, it == rules.end() ? kEditedRuleRemovedMessage
-                                                                    : kEditedRuleChangedMessage));
+  const Standing standing = StandingIn(*now, openedOn);
+  if (standing == Standing::same) return true;
+  setError(PolicyError(PolicyErrorKind::conflict, standing == Standing::gone ? kEditedRuleRemovedMessage
+                                                                             : kEditedRuleChangedMessage));
   return false;
 }
 
@@ -172,11 +185,20 @@
   return candidate->key;
 }
 
-// The four operations below all pass through here, so the check for a changeable draft and the
-// refusal of an impossible edit sit in one place.
+// The four operations below all pass through here, so the check for a changeable draft, the
+// refusal of an impossible edit and the test for an edit without effect sit in one place. Enabling
+// a group that is wholly enabled, or renaming it to the name it has, answers true: the group is as
+// asked for, and neither a new draft nor an open one is touched.
 bool PolicyViewModel::editUserGroup(const UserGroupEdit& edit, RuleKind kind) {
   if (!canMutateDraft()) return false;
-  return commitGroupCandidate(candidateForGroupEdit(edit, kind, *displayed()));
+  const LocalPolicy& now = *displayed();
+  const std::optional<LocalPolicy> candidate = candidateForGroupEdit(edit, kind, now);
+  // An empty candidate is a refusal, not an edit without effect; commitGroupCandidate reports it.
+  const bool same = candidate && ForRuleKind(kind, [&]<class Rule>(std::type_identity<Rule>) {
+                      return ChangesNothing<Rule>(*candidate, now);
+                    });
+  if (same) return true;
+  return commitGroupCandidate(candidate);
 }
 
 bool PolicyViewModel::setUserGroupEnabled(RuleKind kind, const std::string& key, bool enabled) {
@@ -202,18 +224,9 @@
   const LocalPolicy* now = displayed();
   // Without rules on screen the delete itself refuses and says why.
   if (!now) return deleteUserGroup(kind, asked.summary.key);
-  std::vector<std::string> members;
-  switch (kind) {
-    case RuleKind::process:
-      members = UserRuleGroups::memberIds(asked.summary.key, now->processRules);
-      break;
-    case RuleKind::file:
-      members = UserRuleGroups::memberIds(asked.summary.key, now->fileRules);
-      break;
-    case RuleKind::network:
-      members = UserRuleGroups::memberIds(asked.summary.key, now->networkRules);
-      break;
-  }
+  const std::vector<std::string> members = ForRuleKind(kind, [&]<class Rule>(std::type_identity<Rule>) {
+    return UserRuleGroups::memberIds(asked.summary.key, RuleListSelector<Rule>::of(*now));
+  });
   // The id lists are compared in order, so members that changed places also count as a change.
   if (members == asked.memberIds) return deleteUserGroup(kind, asked.summary.key);
   const std::string group = "The group \u201C" + asked.summary.label + "\u201D was ";
